The generated-list tests check that names stay clear of other-sex characters, son-preference characters and family names. They say nothing about the characters a family asks to keep out, such as those of a grandparent's name. A generator that ignored that wish would still pass here, and parents would be offered the very characters they ruled out. Please cover it for one- and two-character names and for names from verse, for boys and girls. The avoided characters should be ones that the list really offers when nothing is avoided. The existing checks must stay as strict as they are.

The helper `Generate` builds a `NamingState` from a seed, calls `GenerateCandidates` with a length, a sex and no filters, and turns the candidate codes straight into a `Tally`. It never touches `state.avoid`, so each list this helper makes is one for a family that has nothing to avoid. It also never passes a name source, so it takes the default of `GenerateCandidates`, which is `NameSource::Common`. Verse lists are therefore outside what the helper can produce.

The program makes a clear promise here. The `avoid` member of `NamingState` is documented as something no generator may break, and the avoid-characters header extends that promise to every source of names, whether two-character, one-character or from verse. A test about what a parent must never be offered is the natural place to hold the generators to it. It is a firmer rule than the 1 % allowance for other-sex characters, because a single avoided character in a list is already a failure.

The main question is which characters to avoid in the test. A fixed list of characters would be easy to write, but it proves little if a given seed would not have offered them anyway, and changes in the name data could make it weaker without any failure. I prefer to let the list choose. I generate once with nothing avoided, take the characters that this list begins with, and generate again from the same seed with those characters avoided. They were demonstrably on offer, so their absence from the second list means something.

For that I need the codes themselves and not only their counts. So `Generate` now returns the vector of codes and accepts a source and an `AvoidCharacters`, with defaults that mean common names and nothing avoided. The counting moves unchanged into `TallyOf`, which takes the codes and the sex index. The alternative is another field in `Tally`, but then the helper would have to know the avoided characters before the first list exists, which is the wrong order for this test.

The existing test keeps its meaning through this split. It calls `Generate` with the same length, sex and seed, leaves the two new parameters at their defaults, and passes the result to `TallyOf`. An empty `AvoidCharacters` assigned to `state.avoid` is what a fresh state holds anyway. The requirement of more than 500 names, the 1 % bound and the zero count for never-offered characters all stay as they are.

`FirstOffered` collects the characters from the front of a list into a set until it holds `kAvoidCharactersMax` of them, which is 20. That is the largest number of different characters the parser accepts, so the test normally works with a full input. As a small example, take a list of three names with the index pairs 5 and 9, 5 and 12, 30 and 9. The set becomes 5, 9, 12 and 30, because repeated characters collapse. The second list must then hold none of those four in either place.

One-character names need care. Their code carries `kNoSecondCharacter`, which is 0xFFFF, in the lower half. For a name whose first index is 5, `SecondIndexOf` returns 65535, and that is not a character at all. If it entered the set, each name of the second one-character list would match on its empty half and the test would fail for no good reason. So `FirstOffered` skips that value, and the same name contributes only the index 5.

I pass the avoided characters through `ParseAvoidCharacters` as text, since that function is the public way to fill an `AvoidCharacters`. `CharacterText` gives the text of each index, and the pieces are simply joined, as the parser does not require separators. The test asserts that the parser accepts the text and prints its error otherwise. The generated characters should all be Han characters that GBK can hold, because the result list sorts its captions by GBK bytes, so I expect the parser to take them.

The final count deliberately does not use `HoldsAny`. The generators probably rely on that method or on `Holds`, and a mistake there would then hide itself from the test. Comparing the indexes of each code with the set of avoided indexes is independent of that class. It also covers the step from text back to index, because a character that the parser lost would show up again in the second list.

Two ways of passing without testing anything have to be closed. If the first list were empty, there would be nothing to avoid, so the test asserts that the set is not empty. If the generator answered a request with avoided characters by returning no names, the count would be 0 as well, so the second list must not be empty either. I do not ask the second list for more than 500 names. The existing bound speaks of lists with nothing avoided, and I have no stated promise about the size once 20 characters are gone.

The cases are the four common lists plus verse for a boy and for a girl. Verse has no one-character case, because a poetry request makes two-character names whatever length is asked. With the five seeds that the existing test already uses, this gives thirty pairs of lists. I leave the other-sex bound out of the verse cases, since nothing I know of promises the 1 % figure for names taken from poems.

A failure should be easy to reproduce. Take the two-character boy's list with seed 42. Today the helper makes that list once, with `state.avoid` left empty, and no check concerns avoided characters. With the new test the list is made twice, and if three names of the second list held an avoided character, the expectation would report 3 against 0 together with the label, the seed and the avoided text. The opening comment of the file also gains the new rule, so that it still states what these tests guard.

@@ -1,12 +1,15 @@
 // What the generators make of the data: a parent must never be offered a
-// character of the other sex, a son-preference character or a family name.
+// character of the other sex, a son-preference character or a family name, nor
+// one that the family asked to keep out.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/app/naming_request.h"
+#include "core/naming/avoid_characters.h"
 #include "core/naming/naming_state.h"
 #include "core/naming/random_source.h"
 
@@ -21,6 +24,20 @@
         const std::uint32_t index = FindCharacter(text);
         EXPECT_LT(index, DictionarySize) << text;
         out.insert(index);
+    }
+    return out;
+}
+
+// The characters a list begins with, at most as many as a family may ask to avoid. The empty half
+// of a one-character name is no character and is left out.
+std::set<std::uint32_t> FirstOffered(const std::vector<GivenNameCode>& codes) {
+    std::set<std::uint32_t> out;
+    for (GivenNameCode code : codes) {
+        for (std::uint32_t index : {FirstIndexOf(code), SecondIndexOf(code)}) {
+            if (index != kNoSecondCharacter && out.size() < kAvoidCharactersMax) {
+                out.insert(index);
+            }
+        }
     }
     return out;
 }
@@ -56,14 +73,21 @@
     std::size_t neverOffered = 0;
 };
 
-// A fixed seed makes each run repeatable, so a failure names a seed that reproduces it; sexIndex 0
-// is a boy, so his names are checked against the girls' characters.
-Tally Generate(int nameLengthIndex, int sexIndex, std::uint64_t seed) {
+// A fixed seed makes each run repeatable, so a failure names a seed that reproduces it.
+std::vector<GivenNameCode> Generate(int nameLengthIndex, int sexIndex, std::uint64_t seed,
+                                    NameSource source = NameSource::Common,
+                                    const AvoidCharacters& avoid = {}) {
     NamingState state{RandomSource(seed)};
-    GenerateCandidates(state, nameLengthIndex, sexIndex, nullptr);
+    state.avoid = avoid;
+    GenerateCandidates(state, nameLengthIndex, sexIndex, nullptr, source);
+    return state.candidates.codes;
+}
+
+// sexIndex 0 is a boy, so his names are checked against the girls' characters.
+Tally TallyOf(const std::vector<GivenNameCode>& codes, int sexIndex) {
     const auto& otherSex = sexIndex == 0 ? ClearlyFemale() : ClearlyMale();
     Tally tally;
-    for (GivenNameCode code : state.candidates.codes) {
+    for (GivenNameCode code : codes) {
         const std::uint32_t first = FirstIndexOf(code);
         const std::uint32_t second = SecondIndexOf(code);
         ++tally.names;
@@ -88,7 +112,7 @@
     for (const auto& c : cases) {
         // Four cases times five seeds give twenty independent lists.
         for (std::uint64_t seed : {1u, 7u, 42u, 2024u, 65537u}) {
-            const Tally tally = Generate(c.nameLengthIndex, c.sexIndex, seed);
+            const Tally tally = TallyOf(Generate(c.nameLengthIndex, c.sexIndex, seed), c.sexIndex);
             // A list of over 500 names keeps the 1 % bound below meaningful; ASSERT stops this
             // test at the first short list.
             ASSERT_GT(tally.names, 500u) << c.label;
@@ -100,5 +124,49 @@
     }
 }
 
+// Each list is made twice from one seed: the second time the family avoids the characters that the
+// first list began with, so they are known to be on offer otherwise.
+TEST(GeneratedLists, OfferNoCharacterTheFamilyAvoids) {
+    const struct {
+        const char* label;
+        int nameLengthIndex;
+        int sexIndex;
+        NameSource source;
+    } cases[] = {
+        {"two characters, boy", 1, 0, NameSource::Common},
+        {"two characters, girl", 1, 1, NameSource::Common},
+        {"one character, boy", 0, 0, NameSource::Common},
+        {"one character, girl", 0, 1, NameSource::Common},
+        {"verse, boy", 1, 0, NameSource::Poetry},
+        {"verse, girl", 1, 1, NameSource::Poetry},
+    };
+    for (const auto& c : cases) {
+        for (std::uint64_t seed : {1u, 7u, 42u, 2024u, 65537u}) {
+            const std::set<std::uint32_t> avoided =
+                FirstOffered(Generate(c.nameLengthIndex, c.sexIndex, seed, c.source));
+            ASSERT_FALSE(avoided.empty()) << c.label << " seed " << seed;
+            std::string typed;
+            for (std::uint32_t index : avoided) {
+                typed += CharacterText(index);
+            }
+            const AvoidCharactersInput input = ParseAvoidCharacters(typed);
+            ASSERT_TRUE(input.ok()) << c.label << " seed " << seed << ": " << input.error;
+
+            const std::vector<GivenNameCode> codes =
+                Generate(c.nameLengthIndex, c.sexIndex, seed, c.source, input.avoid);
+            // An empty list would pass the count below without showing anything.
+            ASSERT_FALSE(codes.empty()) << c.label << " seed " << seed;
+            // Counted by index rather than with HoldsAny, which the generators may use themselves.
+            std::size_t holding = 0;
+            for (GivenNameCode code : codes) {
+                if (avoided.count(FirstIndexOf(code)) + avoided.count(SecondIndexOf(code)) > 0) {
+                    ++holding;
+                }
+            }
+            EXPECT_EQ(holding, 0u) << c.label << " seed " << seed << " avoiding " << typed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumivane
